When a screen reader triggers "open" on a folder in the tree, the folder is opened a moment later, by its row number. If the list changes in between, for example because "open" is triggered twice, a different folder can be opened. The action should open the folder it was invoked on, wherever that folder is listed by then, and do nothing if it is no longer listed.

doAction checks that the item is valid and then queues the real work, so the caller gets its answer before the folder is listed or a box appears. The queued lambda captures view_ and row_, and it builds the index from that row only when it runs. The validity check therefore applies to the list at the time of the call, while the index comes from the list at the time of delivery. A row number does not identify a folder across a change of the current folder, because the rows are the chain down to that folder followed by its subfolders.

Take a list with "/" at row 0, "/a" at row 1, and the subfolders "/a/x", "/a/y" and "/a/b" at rows 2, 3 and 4. "open" is invoked twice on "/a/b" before the event loop runs, so two calls are queued with row 4. The first opens "/a/b", and the list becomes "/", "/a", "/a/b" and then the subfolders of "/a/b" from row 3. Under the present lines the second call emits openRequested for row 4, which is now the second subfolder of "/a/b", a folder nobody asked for. If "/a/b" has fewer than two subfolders, the signal carries an invalid index instead. With the path captured, the second call finds "/a/b" at row 2 and emits that index; the session already ignores a request for the folder that is current.

The model offers PathRole, so I read the path while the item is known to be valid and let the queued call look the folder up again. A QPersistentModelIndex is the obvious alternative, but a model reset invalidates it. A request for "/" queued behind another open would then be dropped, although "/" is still at row 0 and the present code opens it correctly. Emitting directly from doAction would avoid the stale row, but it would give up the deferral that the existing comment asks for.

The lookup tries the original row first, so the usual case, where nothing has changed, costs one comparison and emits the same index as today. Otherwise it scans the rows. I compare the QVariant values as the model returns them, so the lookup does not depend on how the path is represented. If the folder is gone, no signal is sent, since an invalid index gives the receiver nothing to open. The queued call must also tolerate a view whose model has been taken away in the meantime, because it now passes that model to the lookup. The QPointer check for a deleted view stays.

A test should invoke "open" twice on a subfolder before processing events, with a receiver that changes the current folder, and check that both signals name that subfolder's path. Two more cases are worth pinning down: a chain folder that survives the change is still opened, and a folder missing from the new list produces no signal. A single "open" on an unchanged list should still emit the item's own row.

@@ -15,6 +15,18 @@
 // Translated under Form1, the context the QT_TRANSLATE_NOOP marks below give, so each string is
 // looked up where it was extracted.
 QString formText(const char* text) { return QCoreApplication::translate("Form1", text); }
+
+// Where the folder of this path is listed now; invalid where it no longer is. The row it had is
+// tried first, since most often the rows have not changed.
+QModelIndex folderIndex(const QAbstractItemModel* model, const QVariant& path, int likelyRow) {
+    const QModelIndex likely = model->index(likelyRow, 0);
+    if (likely.isValid() && likely.data(FolderListModel::PathRole) == path) return likely;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, 0);
+        if (at.data(FolderListModel::PathRole) == path) return at;
+    }
+    return {};
+}
 
 // One folder of the tree. It refers to its row; the tree lets its items go
 // whenever the rows change.
@@ -102,8 +114,17 @@
         // so a view deleted before it runs gets no signal.
         if (name != FolderTreeAccessible::openAction || !isValid()) return;
         // Opened once the caller has its answer: opening lists the folder and may show a box.
+        // By then the row may stand for another folder (an "open" queued before this one changes
+        // the rows), so the folder is looked up again by its path; one no longer listed is not
+        // opened.
+        const QVariant path = index().data(FolderListModel::PathRole);
         QMetaObject::invokeMethod(
-            view_.data(), [view = view_, row = row_] { if (view) emit view->openRequested(view->model()->index(row, 0)); },
+            view_.data(),
+            [view = view_, path, row = row_] {
+                if (!view || view->model() == nullptr) return;
+                const QModelIndex at = folderIndex(view->model(), path, row);
+                if (at.isValid()) emit view->openRequested(at);
+            },
             Qt::QueuedConnection);
     }
 
